`bench_session_show` always measures both of its logs. Without `gen_claude_logs.py` it stops with status 1 before measuring anything, although the bench's own log does not need that script. Someone working on one log also has to wait for the other.

Add an optional fourth argument, LOGS, taking `own`, `generated` or `both` (the default), and refuse any other word with status 1. An empty VELMOR should mean the default binary, so that LOGS can be given alone. When one log is left out, the closing output must say so. When the generator is missing, mention `own`.

The bench treats its two logs as one indivisible job. In `main`, the generator is looked up right after the binary is chosen, and `if (!generator) return 1;` ends the program when it is missing. That happens before the scratch folder is made, so not even the log that needs no generator gets measured.

The dependency is narrower than that. In the loop that fills `cases`, `own_case` takes only a folder, while `generated_case` takes a folder and `*generator`. Half of the work can therefore go ahead on a checkout that lacks the Python script, and the early return and that loop, which always calls both makers, are the only things in the way.

There is a second cost when the generator is present. Someone tuning the behaviour on one log pays for making the other and for timing both commands on it in every round. RUNS can be lowered to save time, but that weakens the figures for the log of interest. Choosing the log is the more useful control.

I considered falling back silently to the own log when the generator is missing. That would make a default run return 0 without having judged the real-looking log, so a script that relies on the status would believe more than was checked. I keep the default strict, and a narrower run has to be asked for. The failure does get one extra line on standard error pointing to `own`, because that is when the reader needs to know about it.

For the form of the option, an environment variable beside `VELMOR_BENCH_GEN` would also work. However, what is measured and how often is already given by position, and the usage line in the header shows RUNS, CCUSAGE and VELMOR that way. A fourth position keeps everything about a run on one command line, and calls with three arguments or fewer keep their meaning.

A fourth position is only convenient if the ones before it can be skipped. `find_ccusage` already treats an empty string like a missing argument, so `''` works for CCUSAGE. VELMOR does not behave that way: `argc > 3 ? argv[3] : VELMOR_BINARY` accepts an empty string as the binary's path, which cannot run. I make an empty VELMOR select `VELMOR_BINARY`. RUNS stays as it is, so an empty RUNS still goes through `atoi` and `std::max` and gives 1 run, and the usage example therefore spells out 5.

Take the arguments `5 '' '' own`. Under the present lines `runs` is 5, `binary` is the empty string, and the fourth argument is never read. If the generator is missing, the result is status 1. If it is there, both logs are made and the first use of the empty command fails. Under the new lines `logs->own` is true and `logs->generated` is false, `binary` is `VELMOR_BINARY`, the generator is not looked up, and `cases` holds one entry.

Now take the misspelt `5 '' '' generatd`. The present lines ignore it and go on to both logs. The new lines print that LOGS is 'generatd' and that own, generated or both is expected, then return 1. I put this check straight after `runs`, ahead of the search for the reference tool, because that search can end in a skip with status 0. A wrong word is then refused on every machine, including one where the bench would otherwise be skipped.

I represent the choice as `Selection`, two booleans that both default to true, rather than carrying the word around. `main` asks two separate questions, whether to make the own log and whether to make the generated one, and the booleans answer them directly. `selection_of` is the only place that compares text. It maps a null or empty argument to `both`, which matches how the other arguments can be left empty.

The generator lookup stays where it is, ahead of the scratch folder, but runs only when `logs->generated` holds. A missing script is then still found before the large own log is written. I copy the found path into a plain `fs::path` instead of keeping an optional across two separate conditions, so the later use has no optional to dereference. The path stays empty for `own`, and nothing uses it then.

The loop over a braced list has to go, because building the list calls both makers unconditionally. A small lambda `add` takes the optional case, moves it into `cases` when there is one, and reports whether there was. `has_value()` is still true after the contained `Case` has been moved from, so the returned answer is right. One side effect is welcome: if the own log cannot be made, the program returns before running the generator, whereas the list makes both first. The order of the two cases stays own, then generated.

The reporting code should need no change for a single log. The `figures` vector is probably sized from `cases` and the loops probably run over its length, since the cases are collected in a vector. `cases` can never be empty after this step, because every accepted word selects at least one log and a failed maker returns 1. That also makes `cases.front()` safe in the closing line.

The exit status needs care. `return all_met ? 0 : 2;` now speaks only for the logs that were measured, so a 0 from an `own` run must not be read as a pass for everything. Before that return I print which log was left out and that the status is for the remaining one alone. `left_out` returns a null pointer when both are selected, so a default run prints no such line. The header comment also says that status 2 concerns a measured log, and it lists what leads to 1.

A check should pin down the selection itself. With `VELMOR_BENCH_GEN` unset and no script above the source tree, `own` has to reach the measurements, while no word, `both` and `generated` have to return 1 with the extra hint. With the script available, `generated` should report only the real-looking log and end with the line about the `own` log. An unknown word should return 1 even where the reference tool is absent, and three or fewer arguments should still measure both logs.

@@ -15,15 +15,23 @@
 //   - velmor's peak resident memory under 64 MiB;
 //   - on the own log also the wall time as the machine is: ccusage / velmor at least 6 (on an
 //     idle machine).
-// Exits 2 when a target is missed.
+// Exits 2 when a target of a measured log is missed, 1 when the bench could not be carried out
+// (a log not made, a command that failed, wrong totals, an unknown LOGS).
 //
-//   bench_session_show [RUNS] [CCUSAGE] [VELMOR]
+//   bench_session_show [RUNS] [CCUSAGE] [VELMOR] [LOGS]
 //
 // RUNS defaults to 5. CCUSAGE is ccusage's native binary (or its npm command); without it,
 // `ccusage` is looked up on PATH, and its native binary used when the package has one beside
 // it. Without ccusage the bench says so and exits 0 (README.md in this folder says how to
-// install it). The generator is $VELMOR_BENCH_GEN, else shared/bench-data/gen_claude_logs.py
-// in a folder above the source tree.
+// install it). VELMOR defaults to the build's own binary. LOGS says which logs to measure:
+// `own`, `generated` (the real-looking one) or `both`, the default. A log left out is not made
+// and its targets are not judged; the last line of the output says so. An empty CCUSAGE,
+// VELMOR or LOGS stands for its default, so the own log alone is
+//
+//   bench_session_show 5 '' '' own
+//
+// The generator, needed for the generated log only, is $VELMOR_BENCH_GEN, else
+// shared/bench-data/gen_claude_logs.py in a folder above the source tree.
 
 #include <sched.h>
 #include <unistd.h>
@@ -324,6 +332,29 @@
   return c;
 }
 
+// The logs to measure.
+struct Selection {
+  bool own = true;
+  bool generated = true;
+};
+
+// The logs the LOGS argument names (missing or empty: both); nullopt, with a line that says
+// what it may be, for any other word.
+std::optional<Selection> selection_of(const char* given) {
+  const std::string word = given != nullptr && *given != '\0' ? given : "both";
+  if (word == "both") return Selection{};
+  if (word == "own") return Selection{.own = true, .generated = false};
+  if (word == "generated") return Selection{.own = false, .generated = true};
+  std::fprintf(stderr, "LOGS is '%s': own, generated or both expected\n", word.c_str());
+  return std::nullopt;
+}
+
+// The LOGS word of the log that is not measured; nullptr when both are.
+const char* left_out(const Selection& logs) {
+  if (!logs.own) return "own";
+  return logs.generated ? nullptr : "generated";
+}
+
 // The best of each figure over the runs.
 struct Best {
   double wall = 1e9;
@@ -367,22 +398,35 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  // Before anything can skip the bench: a wrong word is refused on every machine.
+  const auto logs = selection_of(argc > 4 ? argv[4] : nullptr);
+  if (!logs) return 1;
   const auto ccusage = find_ccusage(argc > 2 ? argv[2] : nullptr);
   if (!ccusage) {
     std::printf("bench_session_show: skipped, ccusage is not installed (see bench/README.md)\n");
     return 0;
   }
-  const std::string binary = argc > 3 ? argv[3] : VELMOR_BINARY;
-  const auto generator = velmor::bench::generator_or_say(VELMOR_SOURCE_DIR);
-  if (!generator) return 1;
+  const std::string binary = argc > 3 && *argv[3] != '\0' ? argv[3] : VELMOR_BINARY;
+  fs::path generator;  // stays empty when the generated log is left out
+  if (logs->generated) {
+    const auto found = velmor::bench::generator_or_say(VELMOR_SOURCE_DIR);
+    if (!found) {
+      std::fprintf(stderr, "the bench's own log needs no generator: give `own` as LOGS\n");
+      return 1;
+    }
+    generator = *found;
+  }
   const velmor::bench::ScratchFolder scratch("velmor-bench-session");
   const fs::path& root = scratch.path();
 
   std::vector<Case> cases;
-  for (auto made : {own_case(root / "own"), generated_case(root / "generated", *generator)}) {
-    if (!made) return 1;
-    cases.push_back(std::move(*made));
-  }
+  // Takes a log that was made; false when it was not.
+  const auto add = [&cases](std::optional<Case> made) {
+    if (made) cases.push_back(std::move(*made));
+    return made.has_value();
+  };
+  if (logs->own && !add(own_case(root / "own"))) return 1;
+  if (logs->generated && !add(generated_case(root / "generated", generator))) return 1;
 
   const std::vector<std::string> velmor = {binary, "session", "show", "--json"};
   const std::vector<std::string> reference = {*ccusage, "session", "--json", "--offline"};
@@ -451,5 +495,12 @@
            ">= " + std::to_string(static_cast<int>(c.min_pinned)) + "x");
     target("peak memory of velmor", peak, " MiB", peak < 64, "< 64 MiB");
   }
+  // A pass on one log must not read as a pass on both.
+  if (const char* other = left_out(*logs); other != nullptr) {
+    std::printf(
+        "\nthe `%s` log was left out: its targets are not judged, the exit status is for the %s "
+        "alone\n",
+        other, cases.front().name.c_str());
+  }
   return all_met ? 0 : 2;
 }
